Most of the file sender's tests count slices instead of looking at them. The cases with bad records, the paced file and the restart after a stop would pass if the sender sent wrong data, stamps or kinds. The test data also repeats every 1024 bytes, so a first slice sent twice goes unnoticed. Check each of these tests' slices as strictly as the first test does. Also cover a frame of exactly the largest size, an oversized record after a good one, the pace of the second video frame, and an audio stamp delaying video.

The strict look at a slice exists in only one place, the first test. It has a local struct Want, two tables written out by hand, and a loop that compares the tag, the header words, total size, slice number, byte count, kind, stamp, data and zero fill. The other tests do not have access to any of that, so they settle for counts.

That matters most in the table of odd files. Each case states a number of slices, waits for it, and compares the number again after the stop. For the file whose stamps go back, the expectation is 3. If the sender transmitted "a" three times, or put stamp 5 on the frame "c", the count would still be 3 and the case would pass. The file with the last record cut short expects 1, and nothing says that this one slice is the first record and not the damaged second one.

The test data has a weakness of its own. Pattern computes byte i as i * 13 + seed, cut to 8 bits, which repeats every 256 bytes and therefore also every 1024. For v1, which is Pattern(2048, 1), byte 0 is 1, and byte 1024 is 13313 cut to 8 bits, which is 1 again. The two halves of v1 are identical, so the comparison with v1.substr(1024) would also accept the first half sent a second time under slice number 1.

I fix that by adding i / 1024 * 31 to the formula. Byte 1024 of v1 becomes 32 instead of 1, and byte 2048 of v2, which has seed 2, becomes 64 instead of 2. Because 31 is odd, its multiples stay distinct modulo 256 for up to 256 slices, which is more than any frame here has. A plain step of 1 would be worse: the second slice of a frame with seed 1 would then equal the first slice of a frame with seed 2, and v1 and v2 are exactly such a pair. The first 1024 bytes of a pattern do not change, so the example values 1, 14 and 27 in the comment stay true.

For the checks I want one function that takes the slices and the frames that should have arrived, as Record values in file order. Record already holds kind, stamp and data, which is everything the expectation needs. The function cuts each frame at 1024 bytes, picks the connection from the kind, and makes the same comparisons as the present loop. Extending Want to the other tests would mean writing 180 rows by hand for a large frame, and the rows only restate what follows from the frame.

Deriving the expected slices has a price, because the hand-written table is independent of any arithmetic. I keep an anchor by asserting the literal count of 7 in the first test and by leaving the slice number in every row of the case table. The frames v1, v2 and v3 derive to 2, 3 and 1 slices on the video connection and a1 to 1 on the other, the same 6 and 1 that the tables describe now.

Order needs the same care as before. Each connection is read by its own thread, so only the order within a connection is fixed. The function therefore splits the slices by connection first and keeps a separate position for each. When a connection runs out of slices it stops with a message instead of reading past the end, and at the close it compares both positions with the sizes, so a surplus slice is a failure too.

The restart test adds one detail. A connection's index is the order in which the peer accepted it, so a second start against the same peer gets indices 2 and 3, not 0 and 1. I give the function a start number, with connection 2 * start for video and the next one for the other kind. With that, the test can say that both runs deliver the frame "a" with stamp 0, meaning that the second run begins the file again on connections of its own. The total of 2 also says that the frame due an hour later has not arrived. I do not compare the number of logins there, because the second run's other connection carries no slice and its login may still be on its way.

In the case table each row gets the frames it expects besides the count. The rows that expect 0 slices get an empty list, and the cut file gets its first record. The check runs after PK_StopFileDecoder, next to the existing comparison of the count.

Two rows are new. The file has a case with a declared size of 184321, and its comment calls this one byte above the largest frame of 184320, but the largest size itself is never sent. A sender that refused 184320 as well would pass today. The new row sends such a frame and expects 180 slices, since 184320 is 180 times 1024, and with the new pattern all 180 have different data.

The other new row puts the size 184321 into the second record. Today the oversized record is always the first one, so nothing shows that frames before it still go out. The second record's size field lies at 36 + 16 + 100 + 12, after the file header, the first record's head and data, and the 12 bytes before the field. I expect exactly the first record and the end message. I leave out a good record after the oversized one, because the present checks do not settle whether the sender would go on to it.

The pacing test only looks for the frame with stamp 1300 and demands 300 ms. A sender that let the frame with stamp 1150 go at once and waited the whole 300 ms before the last one would pass. I check every video slice against its stamp less 1000, so the bounds are 0, 150 and 300 ms. The measurement starts before the connect, which can only lengthen the spans, so these lower bounds are as safe as the present one.

The comment there also claims that the audio frame does not hold the video back, yet nothing tests it. The audio stamp is 5000 and the first video stamp is 1000, so a sender that measured both against one base would wait 4000 ms before going on. An upper limit of 4 seconds for the last slice catches that. The file otherwise needs about 300 ms, which probably leaves enough room even on a slow machine. A tighter limit would gain nothing and could fail under load.

I leave audio pacing with a second audio frame out. The comment suggests that audio has a base of its own, but no present check pins down how audio frames follow each other, and I do not want to turn a guess into an expectation. The login checks, the end message and the start failures keep their present form.

@@ -50,11 +50,15 @@
   return path;
 }
 
+// The data bytes one slice carries.
+constexpr size_t kSliceBytes = 1024;
+
 // Byte i is i * 13 + seed, cut to 8 bits: seed 1 gives 1, 14, 27 and so on. Different seeds make
-// frames of equal size differ, as with a1 and v3.
+// frames of equal size differ, as with a1 and v3. The first part alone repeats every 256 bytes, so
+// each further slice is shifted by 31 more: no two slices of a frame have the same data.
 std::string Pattern(size_t n, int seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / kSliceBytes * 31 + seed) & 0xFF);
   return s;
 }
 
@@ -112,6 +116,46 @@
   netdev_test::ScriptedTcpServer m_server;
 };
 
+// Checks all that one start of the sender brought to the peer: the given frames in file order, each
+// cut into slices on the connection of its kind (1 goes on the other one), and no slice besides.
+// The peer numbers connections across starts: start n has 2 * n for video and 2 * n + 1 for the
+// other.
+void ExpectFrames(const std::vector<DecoderPeer::Slice>& slices, const std::vector<Record>& frames,
+                  int start = 0) {
+  std::vector<std::string> got[2];
+  // Each connection has its own thread, so only the order within one connection is fixed; the
+  // slices are split before they are compared.
+  for (const auto& s : slices)
+    if (s.connection / 2 == start) got[s.connection % 2].push_back(s.bytes);
+  size_t next[2] = {0, 0};
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Record& want = frames[f];
+    const int c = want.kind == 1 ? 1 : 0;
+    for (size_t at = 0; at < want.data.size(); at += kSliceBytes) {
+      const size_t slice = at / kSliceBytes;
+      SCOPED_TRACE("frame " + std::to_string(f) + ", slice " + std::to_string(slice));
+      ASSERT_LT(next[c], got[c].size()) << "no more slices on connection " << 2 * start + c;
+      const std::string& p = got[c][next[c]++];
+      const std::string data = want.data.substr(at, kSliceBytes);
+      EXPECT_EQ(p.substr(0, 4), "KLEP");
+      EXPECT_EQ(GetLe32(p, 4), 0u);
+      // 1056 is the slice's 1076 bytes less the first 20.
+      EXPECT_EQ(GetLe32(p, 12), 1056u);
+      EXPECT_EQ(GetLe32(p, 20), 0u) << "sequence 0 from the file sender";
+      EXPECT_EQ(GetLe32(p, 24), want.data.size());
+      EXPECT_EQ(GetLe16(p, 28), slice);
+      EXPECT_EQ(GetLe16(p, 30), data.size());
+      EXPECT_EQ(GetLe32(p, 40), want.kind);
+      EXPECT_EQ(GetLe32(p, 44), want.stamp);
+      EXPECT_EQ(p.substr(52, data.size()), data);
+      // Slices have a fixed size: a short one is filled up with zeros.
+      EXPECT_EQ(p.substr(52 + data.size()), std::string(kSliceBytes - data.size(), '\0'));
+    }
+  }
+  EXPECT_EQ(got[0].size(), next[0]) << "video slices";
+  EXPECT_EQ(got[1].size(), next[1]) << "slices on the other connection";
+}
+
 class FileSenderNetns : public SdkTest {
  protected:
   PK_HLOGIN Login() {
@@ -156,44 +200,9 @@
     EXPECT_EQ(GetLe32(login, 56), 0u) << "no alarm connection";
   }
 
-  struct Want {
-    int connection;
-    uint32_t total, slice, bytes, kind, stamp;
-    std::string data;
-  };
-  const std::vector<Want> video = {
-      {0, 2048, 0, 1024, 0, 0, v1.substr(0, 1024)}, {0, 2048, 1, 1024, 0, 0, v1.substr(1024)},
-      {0, 2049, 0, 1024, 0, 10, v2.substr(0, 1024)}, {0, 2049, 1, 1024, 0, 10, v2.substr(1024, 1024)},
-      {0, 2049, 2, 1, 0, 10, v2.substr(2048)},       {0, 800, 0, 800, 0, 30, v3}};
-  const std::vector<Want> other = {{1, 800, 0, 800, 1, 20, a1}};
-  std::vector<DecoderPeer::Slice> got[2];
-  // Each connection has its own thread, so only the order within one connection is fixed; the
-  // slices are split before they are compared.
-  for (const auto& s : peer.Slices()) got[s.connection].push_back(s);
-  ASSERT_EQ(got[0].size(), video.size());
-  ASSERT_EQ(got[1].size(), other.size());
-  for (int c = 0; c < 2; ++c) {
-    const auto& wants = c == 0 ? video : other;
-    for (size_t i = 0; i < wants.size(); ++i) {
-      SCOPED_TRACE(std::to_string(c) + ":" + std::to_string(i));
-      const std::string& p = got[c][i].bytes;
-      const Want& w = wants[i];
-      EXPECT_EQ(p.substr(0, 4), "KLEP");
-      EXPECT_EQ(GetLe32(p, 4), 0u);
-      // 1056 is the slice's 1076 bytes less the first 20.
-      EXPECT_EQ(GetLe32(p, 12), 1056u);
-      EXPECT_EQ(GetLe32(p, 20), 0u) << "sequence 0 from the file sender";
-      EXPECT_EQ(GetLe32(p, 24), w.total);
-      EXPECT_EQ(GetLe16(p, 28), w.slice);
-      EXPECT_EQ(GetLe16(p, 30), w.bytes);
-      EXPECT_EQ(GetLe32(p, 40), w.kind);
-      EXPECT_EQ(GetLe32(p, 44), w.stamp);
-      EXPECT_EQ(p.substr(52, w.bytes), w.data);
-      // Slices have a fixed size: a short one is filled up with zeros, 1023 of them after the last
-      // byte of v2.
-      EXPECT_EQ(p.substr(52 + w.bytes), std::string(1024 - w.bytes, '\0'));
-    }
-  }
+  const auto slices = peer.Slices();
+  ASSERT_EQ(slices.size(), 7u);
+  ExpectFrames(slices, {{0, 0, v1}, {0, 10, v2}, {1, 20, a1}, {0, 30, v3}});
   EXPECT_EQ(PK_StopFileDecoder(l), 1);
   std::filesystem::remove(path);
 }
@@ -203,20 +212,30 @@
     const char* name;
     std::string file;
     size_t slices;
+    std::vector<Record> frames;  // what the peer gets, in file order
   };
-  std::string cut = FrameFile({{0, 0, Pattern(100, 1)}, {0, 5, Pattern(100, 2)}});
+  const Record first{0, 0, Pattern(100, 1)};
+  std::string cut = FrameFile({first, {0, 5, Pattern(100, 2)}});
   // The second record now has 99 of its declared 100 bytes, so only the first is sent.
   cut.resize(cut.size() - 1);
   std::string huge = FrameFile({{0, 0, Pattern(10, 1)}});
   // One byte above the largest frame of 184320, written over the size field of the first record.
   PutLe32(huge, 36 + 12, 184321);
+  std::string hugeLater = FrameFile({first, {0, 5, Pattern(10, 2)}});
+  // The same in the second record, which follows the first one's 16-byte head and 100 bytes.
+  PutLe32(hugeLater, 36 + 16 + 100 + 12, 184321);
+  // The largest frame itself: 180 full slices.
+  const Record largest{0, 0, Pattern(184320, 1)};
+  const std::vector<Record> back = {{0, 100000, "a"}, {0, 5, "b"}, {1, 7, "c"}};
   const Case cases[] = {
-      {"only header records", FrameFile({{255, 0, Pattern(200, 1)}, {255, 10, Pattern(3, 1)}}), 0},
-      {"file header only", std::string(36, 'h'), 0},
-      {"empty file", "", 0},
-      {"last record cut short", cut, 1},
-      {"data longer than the frame buffer", huge, 0},
-      {"stamps going back", FrameFile({{0, 100000, "a"}, {0, 5, "b"}, {1, 7, "c"}}), 3},
+      {"only header records", FrameFile({{255, 0, Pattern(200, 1)}, {255, 10, Pattern(3, 1)}}), 0, {}},
+      {"file header only", std::string(36, 'h'), 0, {}},
+      {"empty file", "", 0, {}},
+      {"last record cut short", cut, 1, {first}},
+      {"data longer than the frame buffer", huge, 0, {}},
+      {"data longer than the frame buffer after a good record", hugeLater, 1, {first}},
+      {"data that just fills the frame buffer", FrameFile({largest}), 180, {largest}},
+      {"stamps going back", FrameFile(back), 3, back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +253,7 @@
     // Checked again after the stop, because the wait above is also satisfied by too many slices,
     // above all when none are expected.
     EXPECT_EQ(peer.Slices().size(), c.slices);
+    ExpectFrames(peer.Slices(), c.frames);
     EXPECT_EQ(PK_LoginOut(l), 1);
     std::filesystem::remove(path);
   }
@@ -251,15 +271,21 @@
   ASSERT_EQ(PK_StartFileDecoder(l, path.c_str(), kEndMessage, window.Handle()), 1);
   ASSERT_TRUE(window.WaitFor(1));
   ASSERT_TRUE(peer.WaitForSlices(4));
-  auto slices = peer.Slices();
-  // If the frame with stamp 1300 is not found, this stays at the clock's epoch and the comparison
-  // below fails.
-  std::chrono::steady_clock::time_point last{};
-  for (const auto& s : slices)
-    if (s.connection == 0 && GetLe32(s.bytes, 44) == 1300) last = s.at;
-  // The third video frame goes 300 ms after the first at the earliest; the audio frame, the first
-  // of its own pair, does not hold the video back.
-  EXPECT_GE(last - start, std::chrono::milliseconds(300));
+  const auto slices = peer.Slices();
+  ASSERT_EQ(slices.size(), 4u);
+  ExpectFrames(slices, {{0, 1000, "v0"}, {1, 5000, "a0"}, {0, 1150, "v1"}, {0, 1300, "v2"}});
+  // The second video frame goes 150 ms after the first at the earliest, the third 300 ms after it.
+  size_t video = 0;
+  for (const auto& s : slices) {
+    if (s.connection != 0) continue;
+    const uint32_t stamp = GetLe32(s.bytes, 44);
+    EXPECT_GE(s.at - start, std::chrono::milliseconds(stamp - 1000)) << "stamp " << stamp;
+    ++video;
+  }
+  EXPECT_EQ(video, 3u);
+  // The audio frame, the first of its own pair, does not hold the video back: measured against the
+  // first video stamp it would be due only after 4 seconds.
+  EXPECT_LT(slices.back().at - start, std::chrono::seconds(4));
   EXPECT_EQ(PK_StopFileDecoder(l), 1);
   std::filesystem::remove(path);
 }
@@ -281,6 +307,14 @@
     // The peer counts across both starts: one slice from the stopped run and one from this run.
     ASSERT_TRUE(peer.WaitForSlices(2));
     EXPECT_EQ(PK_LoginOut(l), 1) << "the logout stops the sender";
+    // The second start begins the file again on two connections of its own, and the frame due an
+    // hour later goes out in neither run.
+    const auto slices = peer.Slices();
+    EXPECT_EQ(slices.size(), 2u);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      ExpectFrames(slices, {{0, 0, "a"}}, start);
+    }
   }
   // Neither a failed start nor a sender stopped early posts the end message.
   EXPECT_TRUE(window.Messages().empty());
